The string key offer cases check the operator, key column, value, referenced entries, flags and prefix length of an index candidate, but not the FROM entry it was offered for. A comparison that files its candidate under the wrong entry passes today, although the optimiser would then weigh the index for the wrong table. The cases should fail when an offer names the wrong entry. They should also cover the case-folding, LEFT and SUBSTRING wrappers over the second entry's column, and wrappers asked about an entry they do not read.

The loop over `query.candidates` turns each recorded offer into text and builds that text entirely from `o.key`: the operator, `KeyName()`, the value, the entries the value reads, the flags and the prefix length. The recorder also keeps `o.occ`, the FROM entry that was passed to `AddOptimCandidate`, and the text leaves it out. The `occ` member of `OfferCase` is only the question put to the tree, so nothing in the rendered offer says which entry the answer was filed under.

The gap matters most where both entries appear in one comparison. Take `t1.s UCASE t2.s UCASE =` asked for entry 1, and suppose the node passes entry 2 along with the key on `t1.s`. The present code renders `9 t1.s UCASE(t2.s!NULL) [2] 0x12 -1`, which is exactly the expected text, so the mistake goes unnoticed. The `[2]` does not help, because it lists the entries the value reads and not the entry the candidate belongs to. With the entry in front, the same mistake renders `2: 9 t1.s UCASE(t2.s!NULL) [2] 0x12 -1`, while the table expects `1: 9 t1.s UCASE(t2.s!NULL) [2] 0x12 -1`.

I put the entry into the rendered text instead of asserting separately that `o.occ.occ` equals `c.occ`. A separate assertion would catch the same mistake with fewer changed rows. But the table already states a whole offer as one string, and a mismatch is easier to understand when the entry, the key column and the operator appear together. The price is that a row with an offer names its entry twice, once as the question and once as the recorded answer. I accept that, because those are the two things that have to agree.

The same loop has a smaller weakness: it appends offers with nothing between them. If a node offered the candidate for `t1.s UCASE 'ABC' =` twice, the present text would contain `-19 t1.s`, which reads like a different number. Adding the entry alone would give `-11: 9 t1.s`, which is no better. I therefore join offers with `; `, using the same empty check that the `occs` list uses for its comma. No row expects more than one offer, so this only affects how a failure reads, and the comment on `want` has to describe both the entry and the separator.

Entry 2 is also thinly covered. One row expects an offer for it, the `UCASE` comparison of both columns, and one row expects none, the `LEFT` prefix over `t1.s`. Checking the recorded entry is worth little if nearly every question is about entry 1, since a wrapper that always answered for the first entry would mostly pass. I add rows over `t2.s` asked for entry 2: `UCASE`, `LCASE` with the literal on the left, `LEFT` with `>=`, `SUBSTRING` from position 1, and `LEFT` under `UCASE`. Their expected operators, flags and prefix lengths are those of the matching `t1.s` rows, because only the column's entry differs.

The opposite direction needs rows too. `UCASE`, `LCASE` and `SUBSTRING` over `t1.s` asked for entry 2 must offer nothing, and so must `LEFT` over `t2.s` asked for entry 1. The other side of each comparison is a literal, so no column of the requested entry is there to serve as a key. The existing `LEFT` row for entry 2 already sets this expectation.

Rows that expect no offer keep their empty string, because the entry is written only inside the loop over recorded candidates. For a correct offer such as `t1.s 3 LEFT 'abc' >=` on entry 1, the text goes from `14 t1.s 'abc' [] 0xa 3` to `1: 14 t1.s 'abc' [] 0xa 3`, and everything after the prefix is still compared as before. I leave the key's `aux` member out of the text, since it is a separate question from the entry.

@@ -14,26 +14,35 @@
 struct OfferCase {
     const char* expr; // t1.s, t2.s: string columns of FROM entries 1 and 2
     int occ;
-    const char* want; // "op key value [occs] flags prefix", or "" for no offer
+    const char* want; // "entry: op key value [occs] flags prefix", offers joined by "; ", "" for none
 };
 
 TEST(StringKeyOffers, ThroughComparisons) {
     const OfferCase cases[] = {
-        {"t1.s UCASE 'ABC' =", 1, "9 t1.s 'ABC' [] 0x12 -1"},
-        {"'abc' t1.s LCASE =", 1, "9 t1.s 'abc' [] 0x12 -1"},
-        {"t1.s 3 LEFT 'abc' =", 1, "9 t1.s 'abc' [] 0xa 3"},
-        {"t1.s 3 LEFT 'abc' >=", 1, "14 t1.s 'abc' [] 0xa 3"},
-        {"t1.s 1 3 SUBSTRING 'abc' =", 1, "9 t1.s 'abc' [] 0xa 3"},
-        {"t1.s 3 LEFT UCASE 'ABC' =", 1, "9 t1.s 'ABC' [] 0x1a 3"},
-        {"t1.s UCASE 3 LEFT 'ABC' =", 1, "9 t1.s 'ABC' [] 0x1a 3"},
-        {"t1.s 5 LEFT 3 LEFT 'abc' =", 1, "9 t1.s 'abc' [] 0xa 3"},
-        {"t1.s UCASE t2.s UCASE =", 1, "9 t1.s UCASE(t2.s!NULL) [2] 0x12 -1"},
-        {"t1.s UCASE t2.s UCASE =", 2, "9 t2.s UCASE(t1.s!NULL) [1] 0x12 -1"},
+        {"t1.s UCASE 'ABC' =", 1, "1: 9 t1.s 'ABC' [] 0x12 -1"},
+        {"'abc' t1.s LCASE =", 1, "1: 9 t1.s 'abc' [] 0x12 -1"},
+        {"t1.s 3 LEFT 'abc' =", 1, "1: 9 t1.s 'abc' [] 0xa 3"},
+        {"t1.s 3 LEFT 'abc' >=", 1, "1: 14 t1.s 'abc' [] 0xa 3"},
+        {"t1.s 1 3 SUBSTRING 'abc' =", 1, "1: 9 t1.s 'abc' [] 0xa 3"},
+        {"t1.s 3 LEFT UCASE 'ABC' =", 1, "1: 9 t1.s 'ABC' [] 0x1a 3"},
+        {"t1.s UCASE 3 LEFT 'ABC' =", 1, "1: 9 t1.s 'ABC' [] 0x1a 3"},
+        {"t1.s 5 LEFT 3 LEFT 'abc' =", 1, "1: 9 t1.s 'abc' [] 0xa 3"},
+        {"t1.s UCASE t2.s UCASE =", 1, "1: 9 t1.s UCASE(t2.s!NULL) [2] 0x12 -1"},
+        {"t1.s UCASE t2.s UCASE =", 2, "2: 9 t2.s UCASE(t1.s!NULL) [1] 0x12 -1"},
+        {"t2.s UCASE 'ABC' =", 2, "2: 9 t2.s 'ABC' [] 0x12 -1"},
+        {"'abc' t2.s LCASE =", 2, "2: 9 t2.s 'abc' [] 0x12 -1"},
+        {"t2.s 3 LEFT 'abc' >=", 2, "2: 14 t2.s 'abc' [] 0xa 3"},
+        {"t2.s 1 3 SUBSTRING 'abc' =", 2, "2: 9 t2.s 'abc' [] 0xa 3"},
+        {"t2.s 3 LEFT UCASE 'ABC' =", 2, "2: 9 t2.s 'ABC' [] 0x1a 3"},
         {"t1.s 2 3 SUBSTRING 'bc' =", 1, ""},
         {"t1.s 0 LEFT '' =", 1, ""},
         {"t1.s 3 LEFT 'abc' =", 2, ""},
         {"t1.s RTRIM 'a' =", 1, ""},
         {"t1.s 3 RIGHT 'abc' =", 1, ""},
+        {"t1.s UCASE 'ABC' =", 2, ""},
+        {"'abc' t1.s LCASE =", 2, ""},
+        {"t1.s 1 3 SUBSTRING 'abc' =", 2, ""},
+        {"t2.s 3 LEFT 'abc' =", 1, ""},
     };
     expr_test::SubqueryDouble query;
     for (const OfferCase& c : cases) {
@@ -49,6 +58,7 @@
                 occs += (occs.empty() ? "" : ",") + std::to_string(h.occ);
             char flags[16];
             std::snprintf(flags, sizeof flags, "0x%x", static_cast<unsigned>(o.key.flags));
+            got += (got.empty() ? "" : "; ") + std::to_string(o.occ.occ) + ": ";
             got += std::to_string(o.key.op) + " " + o.key.KeyName() + " " + expr_test::occ_text(o.key.value) +
                    " [" + occs + "] " + flags + " " + std::to_string(o.key.prefix_len);
         }
